The communication check of a Modbus device can act on outdated knowledge. After the unit number changes, or the check switches from a configured register read to automatic, the device still polls with the method learned under the old settings. It can therefore be reported offline although diagnostics would have reached it. Also, a poll dropped with its channel is taken as the result if it completes while a newer check is running. A change of unit, check method or configured check register should discard the learned method, and a dropped poll should leave the device's state alone.

The check keeps two learned values between runs: `m_LearnedMethod` and `m_LearnedAddress`. `OnTransactionComplete` fills them from any successful poll, including a configured register read, because the runtime data shows them too. `CreateCommCheckTransaction` then uses them whenever `m_CommCheckMethod` is not 1 and a method has been learned. `ChangeConfiguration` replaces the unit, the check method and the check address but leaves the learned values alone. A result obtained under one set of settings is therefore reused under another.

Take a device with unit 5 and a configured read of 40100. A successful check leaves `m_LearnedMethod` at `ModbusPollReadRegister` and the learned address at 40100. The user then sets unit 7 and automatic checking. Under the present lines the next check skips the branch for method 1, finds a learned method and reads one register at 40100 from unit 7. If that unit has no such register, the check may well fail and the device goes offline. Only that failure clears the learned method, so diagnostics have to wait for the following check. With the new lines the method is already `ModbusPollNone`, so the first check after the change starts from `ModbusPollDiagnostics`.

The second fault is in the condition of `OnTransactionComplete`. Its comment says that only the check under way counts, but the code merely asks whether some check is in progress. Suppose poll A is dropped with its channel, the device is attached again and check B starts. If A then completes with a failure, `IsCommCheckInProgress` is true because of B, so A marks the device as failed and, for an automatic check, clears the learned method. A late success is just as wrong, since it reports the device online on the strength of the old connection.

The device base class already has what is needed here. `TakeCompletedCommCheck` returns true only if the transaction it is given is the check under way, and it ends that check at the same time. It is meant for devices that decide their state from the check themselves, which is exactly what this function does. For poll A it returns false and B remains pending; for B it returns true and the existing success and failure branches run. I keep the cast first, so the check is taken only when the transaction really is a `ModbusTransPollDevice`.

Taking the check has one consequence: the base class's `OnTransactionComplete` leaves the state alone for a check that has been taken. That suits this function, because both branches set the state themselves, through `DeviceNowOnline` or through `SetDeviceState` and `DeviceNowOffline`. The transaction is still passed on to the base class afterwards. I expect nothing else there to depend on the check still being registered, but that should be confirmed against the base implementation.

For the configuration I compare what the check asks before and after the new values are read. The basis is the unit, the method and, for method 1 only, the text of the configured address. In automatic mode the configured address plays no part, so changing it must not throw away a good method. The register count is left out as well, because a learned read always uses one register. Comparing the address as text avoids relying on a comparison operator of the address class, and `GetAddress` is already used with a 32-character buffer in this code.

The simpler alternative is to clear the learned method on every call of `ChangeConfiguration`. That would also discard it when someone only flips the word order or a function flag, and the device would go back to diagnostics for no reason. Clearing it inside `CreateCommCheckTransaction` does not work either, since that function sees only the current settings and cannot tell that they have changed.

Forgetting the method has to reach the runtime data too, so I call `RefreshLocalData` right after it. The reported method then becomes `ModbusPollNone` and the address empty until the next successful check. Users see this difference after such a change, and it is more honest than showing a register that is no longer polled. When nothing has been learned yet, as on the first configuration, the block is skipped and the local copy is not touched.

One case remains imperfect. A check that is already under way when the settings change is still the current check, so its result is accepted when it completes. In automatic mode a wrong method learned that way is dropped at the next failed check, as happens today. I leave this alone because the device keeps no record of the settings a poll was created with, and adding one would go beyond the fault at hand.

Tests should learn a method, change the unit, and expect no learned method and a check that starts from diagnostics. The same should hold for a switch from the configured read to automatic. A change of the word order alone must keep the learned method. For the other fault, a test should start a second check after the first was dropped, complete the first with a failure, and expect state and learned method unchanged until the second completes.

@@ -4,7 +4,8 @@
  * word order, the supported functions and the check settings, which the Create functions then
  * consult. Communication checks form a loop: CreateCommCheckTransaction starts one,
  * OnTransactionComplete keeps the method that worked and sets the device online or offline, and
- * the next check builds on that. RefreshLocalData packs the method into a local copy, which
+ * the next check builds on that. ChangeConfiguration forgets the method when the unit or the
+ * settings of the check change. RefreshLocalData packs the method into a local copy, which
  * SyncTagDatabaseFromLocalCache writes to the tag's data.
  */
 #include "ModbusTagPLCDevice.h"
@@ -74,6 +75,28 @@
 DataAddressRegs::AddressSchemeType ModbusScheme(unsigned int, CZVObject const*, CZVObject const*)
 {
     return DataAddressRegs::AddressSchemeModbus;
+}
+
+// What a communication check asks, and of which unit. A method that an earlier check found is
+// worth keeping only while this stays the same.
+struct CommCheckBasis {
+    uint8_t m_Unit;
+    uint8_t m_Method;
+    // The configured register; empty for the automatic check, which does not use it.
+    std::string m_Address;
+
+    bool operator==(CommCheckBasis const&) const = default;
+};
+
+CommCheckBasis GetCommCheckBasis(ModbusTagPLCDevice const& device)
+{
+    CommCheckBasis basis{device.GetUnit(), device.GetCommCheckMethod(), {}};
+    if (basis.m_Method == 1) {
+        char text[32];
+        DataAddressRegs const& address = device.GetCommCheckAddress();
+        basis.m_Address = address.GetAddress(text);
+    }
+    return basis;
 }
 
 // Offsets count from the end of the kit's scanned device configuration, whose size depends on the
@@ -286,6 +309,9 @@
     BaseTagPLCDeviceScanned::ChangeConfiguration(reason, configuration);
     ModbusConfigurationPart const part = DevicePart(configuration);
     unsigned int const version = configuration.GetVersion();
+    // Taken before the members below are replaced, to see at the end whether the check still asks
+    // the same thing of the same unit.
+    CommCheckBasis const previousBasis = GetCommCheckBasis(*this);
     m_Unit = part.Uint8(UnitOffset);
     m_bHighWordFirst = part.Uint8(WordOrderOffset) == 0;
     // Everything that an older block may lack goes back to its default first, so that nothing
@@ -308,6 +334,13 @@
         for (unsigned int i = 0; i < 4; ++i)
             SetSupportedModbusCommand(Functions[i], part.Uint8(HasCommand05Offset + i) != 0);
     }
+    // A method found for another unit or with other check settings says nothing about the new ones.
+    // It is forgotten here, so that an automatic check starts from diagnostics instead of failing
+    // once with the old method. Other changes, such as the word order, keep it.
+    if (m_LearnedMethod != ModbusPollNone && GetCommCheckBasis(*this) != previousBasis) {
+        m_LearnedMethod = ModbusPollNone;
+        RefreshLocalData();
+    }
 }
 
 bool ModbusTagPLCDevice::AttachToParent(std::string const& name, CBaseTag* parent)
@@ -417,8 +450,9 @@
         return new ModbusTransPollDevice(Host(), GetIdentification(), GetProtocol(), m_Unit, request,
                                          ModbusPollReadRegister, false, &m_CommCheckAddress, m_CommCheckCount,
                                          m_pNumbers);
-    // An earlier automatic check has found a method that works, so it is used directly, with one
-    // register at the learned address.
+    // An earlier check has found a method that works, so it is used directly, with one register at
+    // the learned address. ChangeConfiguration has dropped a method that was found for another
+    // unit or by a configured register read.
     if (m_LearnedMethod != ModbusPollNone)
         return new ModbusTransPollDevice(Host(), GetIdentification(), GetProtocol(), m_Unit, request,
                                          m_LearnedMethod, false, &m_LearnedAddress, 1, m_pNumbers);
@@ -432,9 +466,11 @@
 void ModbusTagPLCDevice::OnTransactionComplete(CChannelTrans* transaction)
 {
     // Only the check under way counts: a poll that was dropped with the
-    // channel (RemoveFromParent) says nothing any more.
+    // channel (RemoveFromParent) says nothing any more, even if it completes
+    // while a newer check is running. Taking the check also ends it, so the
+    // base class leaves the state that is set here alone.
     auto const* poll = dynamic_cast<ModbusTransPollDevice const*>(transaction);
-    if (poll != nullptr && IsCommCheckInProgress()) {
+    if (poll != nullptr && TakeCompletedCommCheck(transaction)) {
         // The result is stored even for a configured register read, since it is also what the
         // runtime data shows. The local copy is refreshed before the device is reported online.
         if (poll->IsSuccess()) {
